The end-to-end test of HAProxy's TLS health check covers one way for the check to fail: a certificate name that does not match. It says nothing about a check that trusts a different CA, or about the sample's plain check left unchanged against an HTTPS API, which is an easy mistake for an operator to make. It also stops at the DOWN line in the log. Please cover both cases. For each failing check, show that kv6d itself still answers and that no call reaches it through HAProxy. The waits should also keep reading kv6d's log.

The present test starts kv6d with an HTTPS operator API and runs HAProxy twice. The first run uses `ca.crt` and `verifyhost kv6d-1.example`, and expects a call to get through. The second run keeps the CA, changes the name to `kv6d-2.example`, and expects `Server kv6d/kv6d-1 is DOWN` in HAProxy's log. Those are the only two settings of the check that the test tries.

That leaves out two failures an operator can easily run into. One is a `ca-file` that holds a CA which never signed the API's certificate, for example after the CA has been made anew. The other is a server line still as the sample has it, with no TLS options, while kv6d has already moved to HTTPS. In both cases HAProxy has to take the server out, and at present neither outcome is pinned down.

The failing half is also thin in what it proves. A DOWN line alone fits a kv6d that has crashed just as well as a check that refused the certificate. It also says nothing about the effect an operator cares about, which is that calls stop being sent to that server. I want each failing case to assert three things: the DOWN line, an answer from kv6d's API when it is asked directly, and silence on a connection made through HAProxy.

Since three cases then share those assertions, I put them in one fixture helper, `expectRefused`, which takes the options for the server line. The DOWN line is an `ASSERT_TRUE` there, because the later checks mean little until HAProxy has given its verdict. The existing wrong-name case goes through the same helper. It keeps its check for the DOWN line with the same 15000 ms limit and gains the other two.

For the direct question I use the fixture's `call`, which goes to `apiUrl` and ignores certificate errors, so it is independent of the CA files. It reports status 0 when there is no HTTP answer at all, so I only require that the status differs from 0. The purpose is to show that the process is alive and serving TLS. Pinning the exact health status here would mix in a different subject.

For the call through HAProxy, `HandModule` already does what is needed. A server greets each connection it lets in with 24 bytes, so `receive(1, 3000)` returning empty means that not even the first byte of a greeting arrived. I assert the connection itself separately, because a front port that refuses connections would otherwise make the silence meaningless. If HAProxy closes the connection at once, `receive` stops early, and otherwise it gives up after 3000 ms. Servers 2 and 3 cannot confuse the result, since the test leaves them absent.

The wrong CA needs a certificate of its own, so `makeCertificates` gets one more step that writes `other-ca.key` and `other-ca.crt`. I give this CA the same subject, `/CN=kv6d API CA`, on purpose. Only the key then differs, so the case shows that trust rests on the key and not on a matching issuer name. The API's certificate is still signed with `ca.key`, and nothing about kv6d's own setup changes.

Take the options with `other-ca.crt` and `verifyhost kv6d-1.example`. The present test never builds them, so a check that accepted any issuer with the right name would go unnoticed. With the new case the name is right and the issuer is wrong, `verify required` has to reject the handshake, and the test wants server 1 DOWN. With an empty option string the check sends a plain HTTP request to a port that speaks TLS. It cannot get a healthy answer there, so the same three assertions apply.

All the cases need certificates and an HTTPS kv6d, so I move that preparation into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` lines at the top of the present body achieve. The assertion that `apiUrl` starts with `https://` moves along unchanged. A small `verified` function builds the option string from a CA file and a name, so the passing case and its two near misses differ visibly in exactly one argument.

The waiting needs care as well. `logged` sleeps with `QThread::msleep(100)` between looks, and the test body sleeps another 1500 ms. The fixture offers `pause` for this very reason: while the test sleeps, kv6d's log stays in its pipe, and once the pipe is full, kv6d's next line blocks its whole loop. Failed handshakes repeat with every check and kv6d probably logs some of them, so adding failing cases makes this more pressing.

With `pause`, the timing stays practically the same. If the needle is missing at the first look, the present loop sleeps 100 ms and looks again, while the new loop spends those 100 ms reading kv6d's output before it looks again. Both give up once `ms` has elapsed. `logged` can no longer be `static`, because `pause` works on the fixture's `server`, but it is called from fixture code and test bodies, so this costs nothing.

I considered one long test that runs HAProxy four times over a single kv6d, which would save some start-up work. Separate tests are better here, since a failure then names the setting that misbehaves and one broken case does not hide the next. The existing test keeps its name and its passing half, including the greeting and the absence of a DOWN line for server 1. That half remains the control which gives the failing cases their meaning.

@@ -16,11 +16,22 @@
 protected:
     ~HaproxyTlsCheck() override { stopProcess(haproxy); }
 
-    // A CA of the test's own and a certificate for kv6d-1.example and 127.0.0.1 signed by it.
+    // kv6d with its operator API on HTTPS, under the certificate made for it.
+    void SetUp() override {
+        ASSERT_TRUE(makeCertificates());
+        startApiServer({"--tls-cert", dir.filePath("api.crt"), "--tls-key", dir.filePath("api.key"), "--proxy-from",
+                        "127.0.0.1"});
+        ASSERT_TRUE(apiUrl.startsWith(QStringLiteral("https://"))) << apiUrl.toStdString();
+    }
+
+    // A CA of the test's own and a certificate for kv6d-1.example and 127.0.0.1 signed by it;
+    // another CA of the same name, which signed nothing.
     bool makeCertificates() {
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         const QList<QStringList> steps = {
             QStringList{"req", "-x509"} + ec + QStringList{"-days", "2", "-subj", "/CN=kv6d API CA", "-keyout", "ca.key", "-out", "ca.crt"},
+            QStringList{"req", "-x509"} + ec +
+                QStringList{"-days", "2", "-subj", "/CN=kv6d API CA", "-keyout", "other-ca.key", "-out", "other-ca.crt"},
             QStringList{"req"} + ec +
                 QStringList{"-subj", "/CN=kv6d-1.example", "-addext", "subjectAltName=DNS:kv6d-1.example,IP:127.0.0.1",
                             "-keyout", "api.key", "-out", "api.csr"},
@@ -39,8 +50,14 @@
         }
         return true;
     }
-    // HAProxy on the sample configuration, server 1's check over TLS with
-    // `tls` added to its line; servers 2 and 3 absent. Returns its log file.
+    // The additions to the server line for a check over TLS that trusts the
+    // CA in the file `ca` and wants a certificate for `name`.
+    [[nodiscard]] QString verified(const QString& ca, const QString& name) const {
+        return "check-ssl verify required ca-file " + dir.filePath(ca) + " verifyhost " + name;
+    }
+    // HAProxy on the sample configuration with `tls` added to server 1's line
+    // (empty: the sample's plain check); servers 2 and 3 absent. Returns its
+    // log file.
     QString startHaproxy(const QString& tls) {
         QString config = QString::fromUtf8(readFile(QStringLiteral(KV6_SOURCE_DIR "/deploy/haproxy.cfg")));
         const QString line = QStringLiteral(R"(server kv6d-1 "${KV6D_1}" check port "${KV6D_1_API_PORT}")");
@@ -74,12 +91,22 @@
         EXPECT_TRUE(haproxy.waitForStarted(5000)) << "haproxy: run scripts/install-deps";
         return log;
     }
-    // Waits (at most `ms`) until HAProxy's log holds `needle`.
-    static bool logged(const QString& log, const QByteArray& needle, int ms) {
+    // Waits (at most `ms`) until HAProxy's log holds `needle`, reading kv6d's log meanwhile.
+    bool logged(const QString& log, const QByteArray& needle, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!readFile(log).contains(needle) && clock.elapsed() < ms) QThread::msleep(100);
+        while (!readFile(log).contains(needle) && clock.elapsed() < ms) pause(100);
         return readFile(log).contains(needle);
+    }
+    // With `tls` on its line server 1 goes down though kv6d runs and answers,
+    // and a call through HAProxy does not reach it.
+    void expectRefused(const QString& tls) {
+        const QString log = startHaproxy(tls);
+        ASSERT_TRUE(logged(log, "Server kv6d/kv6d-1 is DOWN", 15000)) << readFile(log).toStdString();
+        EXPECT_NE(call("GET", "/healthz").status, 0) << "kv6d itself does not answer: " << serverLog.toStdString();
+        HandModule caller;
+        ASSERT_TRUE(caller.connect(frontPort)) << readFile(log).toStdString();
+        EXPECT_TRUE(caller.receive(1, 3000).isEmpty()) << "a greeting from a server that is down";
     }
 
     QProcess haproxy;
@@ -90,16 +117,10 @@
 }  // namespace
 
 TEST_F(HaproxyTlsCheck, TheCheckOfAnHttpsApiPassesWithItsCaAndNameAndFailsWithAnotherName) {
-    ASSERT_TRUE(makeCertificates());
-    startApiServer({"--tls-cert", dir.filePath("api.crt"), "--tls-key", dir.filePath("api.key"), "--proxy-from",
-                    "127.0.0.1"});
-    ASSERT_TRUE(apiUrl.startsWith(QStringLiteral("https://"))) << apiUrl.toStdString();
-    const QString ca = dir.filePath(QStringLiteral("ca.crt"));
-
     // Checked over TLS and found up: a call through HAProxy reaches kv6d.
-    QString log = startHaproxy("check-ssl verify required ca-file " + ca + " verifyhost kv6d-1.example");
+    const QString log = startHaproxy(verified("ca.crt", "kv6d-1.example"));
     ASSERT_TRUE(logged(log, "Server kv6d/kv6d-3 is DOWN", 15000)) << readFile(log).toStdString();
-    QThread::msleep(1500);  // several checks of server 1 by now
+    pause(1500);  // several checks of server 1 by now
     QTcpSocket call;
     call.connectToHost(QHostAddress::LocalHost, frontPort);
     ASSERT_TRUE(call.waitForConnected(5000));
@@ -108,8 +129,17 @@
     EXPECT_FALSE(readFile(log).contains("Server kv6d/kv6d-1 is DOWN")) << readFile(log).toStdString();
 
     // The same certificate for a name it does not carry: the check fails, and so does the server.
-    log = startHaproxy("check-ssl verify required ca-file " + ca + " verifyhost kv6d-2.example");
-    EXPECT_TRUE(logged(log, "Server kv6d/kv6d-1 is DOWN", 15000)) << readFile(log).toStdString();
+    expectRefused(verified("ca.crt", "kv6d-2.example"));
+}
+
+TEST_F(HaproxyTlsCheck, TheCheckOfAnHttpsApiFailsWithACaThatDidNotSignItsCertificate) {
+    // The right name, and a CA called as the right one is: only its key differs.
+    expectRefused(verified("other-ca.crt", "kv6d-1.example"));
+}
+
+TEST_F(HaproxyTlsCheck, ThePlainCheckOfTheSampleFailsOnAnHttpsApi) {
+    // The server line left as the sample has it: HTTP spoken to a port that expects TLS.
+    expectRefused(QString());
 }
 
 }  // namespace kv6::e2e
